When a picture file cannot be read, the loader says too little. For TGA, BMP, PCX and GIF it gives no cause at all, and for PNG it prints the literal text `{$s}` where the path belongs. A missing file, a folder with a picture's name and an oversized file therefore look alike. Whatever the format, a failed read should print one `[ERROR]` line that names the path and says whether the file is missing, is not a regular file, is too large, or cannot be opened or read for another reason. Return values stay the same.

`ReadAndDecode` calls `platform::ReadFileContents` and, when that returns false, prints whatever the table row holds in `unreadable`. Four of the five rows hold `nullptr`, so a TGA, BMP, PCX or GIF file that cannot be read produces no message at this point. The PNG row has a text, but it goes out through `std::fputs`, which does no formatting. The `{$s}` in it is not a `printf` conversion either, so the path could never have appeared there.

Take a missing `sky.png`. The present lines print `[ERROR] File could not be opened for reading {$s}`, and for a missing `sky.tga` they print nothing. The header of `LoadImageFile` promises a later `[ERROR] Unable to load <path>`, so the user does learn which picture failed, but not why. With the new lines the two files give `[ERROR] File could not be read sky.png: no such file` and the same line with `sky.tga`.

The cause is that the message belongs to the wrong thing. Reading happens before any decoder runs and works the same way for every format, so a text per format has nothing format-specific to say. Correcting the PNG string and copying it into the other four rows would repeat one sentence five times and still give no reason. I therefore drop the `unreadable` field, which leaves each row with its extension and decoder, and I print a single message where the read fails.

The reason needs a little more work, because `ReadFileContents` returns only a bool. Its contract gives three grounds for false: the file cannot be opened or read, it is not a regular file, or it holds more than `maxBytes`. Having it report the ground itself would be the most direct way, but it also serves the readers of meshes and scripts' data, so its interface should not change for the sake of a picture message. Asking `std::filesystem` about the path after the failure keeps the change local and adds no work to a successful load.

`UnreadableReason` switches on the file type. `not_found` becomes "no such file", and `none` and `unknown` become "cannot be opened or read", because in those cases the system did not tell us what the path is. A regular file goes on to the size check, and every other type, such as a folder or a pipe, is "not a regular file". A folder named `icons.png` therefore gets `[ERROR] File could not be read icons.png: not a regular file`, where today it gets the same `{$s}` line as a missing file.

The size check has one trap. The overload of `file_size` that takes an `error_code` returns the largest `uintmax_t` value on failure, which would pass for a huge file. I test `error` first, so a failed query falls through to "cannot be opened or read". The comparison is strictly greater than `kMaxPictureFileBytes`, which matches the "more than `maxBytes`" rule of the read. The limit is 1 << 30, so a file of 1073741825 bytes is "too large for a picture file", while one of exactly 1073741824 bytes is not refused for its size.

The file can change between the failed read and these queries. A file that appears in that gap would be described as "cannot be opened or read", which is vague but harmless, since the text decides nothing. `ReadAndDecode` still returns false after any failed read, and still returns the decoder's result after a successful one. An empty regular file should still count as read and reach its decoder, so its messages do not change.

A test should capture standard output and load a missing path for each of the five extensions, expecting the path and "no such file" every time. A folder named like a picture should give "not a regular file", and a sparse file one byte over the limit could cover the size case where the file system supports it. A file without read permission is worth a case as well, but it has to be skipped when the tests run as a privileged user. Any expected output that quotes the present PNG text still has to be checked, because that line changes.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "image/picture_file.h"
 #include "image/picture_readers.h"
@@ -14,16 +16,15 @@
 struct ReaderEntry {
     const char* extension;
     ImageReader decode;
-    const char* unreadable; // printed when the file cannot be read; null for silence
 };
 
 // Searched in this order.
 constexpr ReaderEntry kReaders[] = {
-    {"tga", DecodeTgaPicture, nullptr},
-    {"bmp", DecodeBmpPicture, nullptr},
-    {"pcx", DecodePcxPicture, nullptr},
-    {"gif", DecodeGifPicture, nullptr},
-    {"png", DecodePngPicture, "[ERROR] File could not be opened for reading {$s}\n"},
+    {"tga", DecodeTgaPicture},
+    {"bmp", DecodeBmpPicture},
+    {"pcx", DecodePcxPicture},
+    {"gif", DecodeGifPicture},
+    {"png", DecodePngPicture},
 };
 
 // Three lower-case letters after a dot in the fourth- or fifth-last place, or false.
@@ -55,13 +56,34 @@
     return nullptr;
 }
 
-// Reads the file and decodes it, with the reader's message when the file cannot be read.
+// Why the file at the path could not be read. Only for the message: it looks at the path
+// after the read has failed, and the file may have changed in between.
+const char* UnreadableReason(const char* path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "cannot be opened or read";
+    default:
+        return "not a regular file";
+    }
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (!error && size > kMaxPictureFileBytes) return "too large for a picture file";
+    return "cannot be opened or read";
+}
+
+// Reads the file and decodes it; prints the path and the reason when it cannot be read.
 bool ReadAndDecode(const ReaderEntry& reader, const char* path, ImageRecord& record) {
     std::string file;
-    if (platform::ReadFileContents(path, kMaxPictureFileBytes, file))
-        return reader.decode({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, path, record);
-    if (reader.unreadable) std::fputs(reader.unreadable, stdout);
-    return false;
+    if (!platform::ReadFileContents(path, kMaxPictureFileBytes, file)) {
+        std::printf("[ERROR] File could not be read %s: %s\n", path, UnreadableReason(path));
+        return false;
+    }
+    return reader.decode({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, path, record);
 }
 
 } // namespace
